In the variable display, the pair (x, y) can only be changed with the two step selectors, one variable at a time. In a model with many variables, reaching a distant one takes many steps, and each step refills the window. The variable list already names the variables but cannot be used to choose one.

Let the user pick from the list: double click or Enter makes the row's variable x, and the same with Shift makes it y. Ctrl+Enter swaps x and y. Offer these in a context menu too. Rows should tell on hover which axis they are, and a step should bring the new variable's row into view.

The view keeps the pair as two numeric ordinals, `m_x` and `m_y`, and the interactive way to move them is `PassoX` and `PassoY`, driven by the two `StepButtons`. Each call moves one position, refuses to go past either end and then runs `PreencherDados(false)`. The list next to the selectors is set up with single selection and no edit triggers, so a row can be highlighted, but the constructor code around it gives that highlight no effect on the pair.

The cost is easy to see with numbers. Take `NvNum` at 12 with x at ordinal 0, and suppose the user wants ordinal 7 on x. Today that is seven calls of `PassoX(1)`, and each of the first six refills the window for a variable nobody asked to see. With the list choosing directly, a double click on the eighth row sets `m_x` to 7 and refills once.

The list is the natural place for this because its rows stand in numeric order: `destacarPar` already compares the row index `k` with `m_x` and `m_y`. The current row of the list is therefore the ordinal that an axis needs, and no lookup table is required. Two combo boxes beside the selectors would also work, but they would repeat the same names in a layout that already has a control showing them.

For the gestures I use one family. Enter or a double click means x, Shift turns it into y, and Ctrl+Enter swaps the two. Plain letter keys such as X and Y are tempting, but an item view normally uses typed letters to search its rows, and I do not want to take that away. I also avoid the `itemActivated` signal, because some desktop styles emit it on a single click, and then merely selecting a row would change the chart.

The keys and the menu come from the same `QAction` objects, which belong to the list. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, so there is no separate menu to build and keep in agreement. The shortcuts use `Qt::WidgetShortcut`, so Enter acts this way only while the list has the focus and keeps its usual meaning in the grid. Auto-repeat is off, because holding Ctrl+Enter would otherwise swap the pair back and forth.

A menu opened over the blank area below the rows still acts on the current row, which could surprise the user. For that reason the two choosing actions carry the row's text, for example "Usar Frente como x". A variable name may contain an ampersand, which a menu would read as a mnemonic, so I double it. The names go in through the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder either.

The actions also carry state. The x action is ticked when the current row is x, the y action when it is y, and both are disabled when there is no current row. The swap is enabled only when x and y differ. This state depends on the current row and on the pair, so I refresh it from `currentItemChanged` and from `destacarPar`. Qt toggles a checkable action by itself when it is triggered, so choosing the variable that is already on the axis must restore the tick. That is why the branch that changes nothing still calls `destacarPar`.

One case needs care: the header says that the views are not refilled by later changes of the model. `PreencherDados(false)` leaves the list alone, so its rows can become older than the model. If a variable was removed, row 5 may name one variable while ordinal 5 is now another. Before choosing, I compare the row count with `NvNum` and the row's text with the current name, allowing for the "* " prefix that a disabled variable may have. On a mismatch nothing is chosen and `PreencherDados(true)` fills the list again, so the user picks from correct names.

That refill clears the list and with it the current row, which would leave a keyboard user without a place. I record the row before the clear and make it current again afterwards, limited to the last row if the list became shorter. On the first fill there is no current row, its index is -1, and nothing is selected. The refill can run inside the double-click signal. Qt's views expect handlers of that signal to change the model, and the handler does not use the item it receives.

The range check now has one home, a small helper that takes the axis by reference and returns whether it changed. The steps keep their results. With `NvNum` at 12 and `m_x` at 11, `PassoX(1)` asks for 12, which is above 11, and nothing happens, exactly as today. `PassoX(-1)` at 0 asks for -1 and is refused too. A delta of zero still returns at once, and any other delta still counts as a single step in its direction.

A successful step additionally scrolls the list to the new variable. In a long list the highlighted row can lie outside the visible part, and a list that now takes part in choosing the pair should show where the selectors went. I only scroll; I do not make the row current, because the current row is the user's own candidate for the next choice and its selection colour would cover the blue highlight.

Both rows of the pair are drawn in the same blue, so the list itself does not say which one is x. The colour stays as it is. Each row gets a tooltip that starts with "x", "y" or "x e y" when the row is in the pair, followed by a short hint about the double click and the keys. I prefer this to bold text, which could overflow a column already sized to its contents. The same variable may still be chosen for both axes, since the selectors allow that today.

The helpers live in the anonymous namespace and the choosing logic is a lambda in the constructor, because everything it needs is reachable through `this` and the class interface can stay as it is. The actions have object names, which lets the refresh function find them without new members and without relying on their position among the list's actions.

A test should make a row current, trigger the x action and expect `GetX()` to be that row while `GetY()` is unchanged, then do the same for y. It should swap and see the two values exchanged. It should trigger the x action on the row that is already x and find the tick still set, and it should confirm that steps at either end leave the pair alone. A stale list is worth a case as well: after the set of variables changes, the first choice should refill the list and leave the pair within range. Whether the grid's selection calls leave the focus in the list still has to be checked; they probably do, since they only set the current cell.

@@ -15,15 +15,18 @@
 #include "widgets/StepButtons.h"
 #include "widgets/TextWidth.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,63 @@
 
 constexpr int kDecimaisNormalizada = 6;
 constexpr int kDecimaisTransformada = 8;
+
+// The object names of the variable list's actions.
+const QString kAcaoX = QStringLiteral("acaoX");
+const QString kAcaoY = QStringLiteral("acaoY");
+const QString kAcaoTrocar = QStringLiteral("acaoTrocar");
+
+// Gives an axis of the pair another numeric ordinal; false when there is no such variable or
+// the axis shows it already.
+bool MudarEixo(int& eixo, int novo, int nvNum)
+{
+    if (novo < 0 || novo > nvNum - 1 || novo == eixo)
+        return false;
+    eixo = novo;
+    return true;
+}
+
+// Whether a list row names the variable; a disabled one may stand after "* ".
+bool LinhaDaVariavel(const QTreeWidgetItem* item, const QString& nome)
+{
+    return item && (item->text(0) == nome || item->text(0) == QStringLiteral("* ") + nome);
+}
+
+// A new action of the list: an entry of its context menu, with keys that work while the list
+// has the focus.
+QAction* CriarAcaoLista(QTreeWidget* lista, const QString& nome, const QList<QKeySequence>& teclas)
+{
+    auto* acao = new QAction(lista);
+    acao->setObjectName(nome);
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setAutoRepeat(false);
+    lista->addAction(acao);
+    return acao;
+}
+
+// Brings the list's actions in line with its current row and the pair shown.
+void AtualizarAcoesLista(QTreeWidget* lista, int x, int y)
+{
+    const QTreeWidgetItem* item = lista->currentItem();
+    const int k = lista->currentIndex().row();
+    // A single "&" in a name would mark a menu key.
+    QString nome = item ? item->text(0) : QString();
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto ajustar = [&](const QString& qual, const QString& eixo, int ordinal) {
+        auto* acao = lista->findChild<QAction*>(qual, Qt::FindDirectChildrenOnly);
+        if (!acao)
+            return;
+        acao->setText(item ? QStringLiteral("Usar %1 como %2").arg(nome, eixo)
+                           : QStringLiteral("Usar como %1").arg(eixo));
+        acao->setEnabled(item != nullptr);
+        acao->setChecked(item && k == ordinal);
+    };
+    ajustar(kAcaoX, QStringLiteral("x"), x);
+    ajustar(kAcaoY, QStringLiteral("y"), y);
+    if (auto* trocar = lista->findChild<QAction*>(kAcaoTrocar, Qt::FindDirectChildrenOnly))
+        trocar->setEnabled(x != y);
+}
 
 }  // namespace
 
@@ -49,6 +109,7 @@
     m_pLista->setUniformRowHeights(true);
     m_pLista->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pLista->header()->setStretchLastSection(false);
     m_pGrade = new CGridCtrlEx(this);
     m_pGrade->setObjectName(QString::number(IDC_GRADE));
@@ -66,6 +127,45 @@
     // The view keeps x and y itself; the selectors only ask for steps.
     connect(m_pSeletorX, &kit::StepButtons::deltaPos, this, [this](int, int delta) { PassoX(delta); });
     connect(m_pSeletorY, &kit::StepButtons::deltaPos, this, [this](int, int delta) { PassoY(delta); });
+
+    // The list chooses outright: the variable of its current row becomes x or y.
+    const auto escolher = [this](int& eixo) {
+        const int k = m_pLista->currentIndex().row();
+        if (k < 0)
+            return;
+        // The model may have changed since the list was filled. A row that no longer names its
+        // variable chooses nothing; the list is filled again instead.
+        if (m_pLista->topLevelItemCount() != NvNum || !LinhaDaVariavel(m_pLista->topLevelItem(k), Nome(k))) {
+            PreencherDados(true);
+            return;
+        }
+        if (MudarEixo(eixo, k, NvNum))
+            PreencherDados(false);
+        else
+            destacarPar();  // the action chosen again keeps its tick
+    };
+    QAction* acaoX = CriarAcaoLista(m_pLista, kAcaoX, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    acaoX->setCheckable(true);
+    connect(acaoX, &QAction::triggered, this, [this, escolher] { escolher(m_x); });
+    QAction* acaoY = CriarAcaoLista(
+        m_pLista, kAcaoY, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    acaoY->setCheckable(true);
+    connect(acaoY, &QAction::triggered, this, [this, escolher] { escolher(m_y); });
+    QAction* acaoTrocar = CriarAcaoLista(
+        m_pLista, kAcaoTrocar, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    acaoTrocar->setText(QStringLiteral("Trocar x e y"));
+    connect(acaoTrocar, &QAction::triggered, this, [this] {
+        if (m_x == m_y)
+            return;
+        std::swap(m_x, m_y);
+        PreencherDados(false);
+    });
+    connect(m_pLista, &QTreeWidget::itemDoubleClicked, this, [this, escolher](QTreeWidgetItem*, int) {
+        escolher(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? m_y : m_x);
+    });
+    connect(m_pLista, &QTreeWidget::currentItemChanged, this,
+            [this] { AtualizarAcoesLista(m_pLista, m_x, m_y); });
+    AtualizarAcoesLista(m_pLista, m_x, m_y);
 
     setFocusProxy(m_pGrade);
     QWidget::setTabOrder(m_pLista, m_pGrade);
@@ -253,10 +353,22 @@
 {
     for (int k = 0; k < m_pLista->topLevelItemCount(); ++k) {
         QTreeWidgetItem* item = m_pLista->topLevelItem(k);
-        const bool par = k == m_x || k == m_y;
-        for (int c = 0; c < item->columnCount(); ++c)
-            item->setForeground(c, par ? QBrush(kDestaque) : QBrush());
-    }
+        const bool ehX = k == m_x;
+        const bool ehY = k == m_y;
+        // Both rows of the pair have one colour; the tip tells which axis each is.
+        QString dica = QStringLiteral("Duplo clique ou Enter: usar como x; com Shift: usar como y");
+        if (ehX && ehY)
+            dica.prepend(QStringLiteral("x e y\n"));
+        else if (ehX)
+            dica.prepend(QStringLiteral("x\n"));
+        else if (ehY)
+            dica.prepend(QStringLiteral("y\n"));
+        for (int c = 0; c < item->columnCount(); ++c) {
+            item->setForeground(c, ehX || ehY ? QBrush(kDestaque) : QBrush());
+            item->setToolTip(c, dica);
+        }
+    }
+    AtualizarAcoesLista(m_pLista, m_x, m_y);
 }
 
 // ---- What the views show
@@ -344,6 +456,7 @@
     }
 
     if (lista) {
+        const int linhaAtual = m_pLista->currentIndex().row();
         m_pLista->clear();
         const std::vector<ColunaLista> colunas = ColunasLista();
         m_pLista->setColumnCount(int(colunas.size()));
@@ -361,6 +474,9 @@
             m_pLista->resizeColumnToContents(c);
             m_pLista->setColumnWidth(c, std::max(colunas[size_t(c)].largura, m_pLista->columnWidth(c) + 4));
         }
+        // A list filled again keeps the user's place.
+        if (linhaAtual >= 0)
+            m_pLista->setCurrentItem(m_pLista->topLevelItem(std::min(linhaAtual, m_pLista->topLevelItemCount() - 1)));
     }
     destacarPar();
     m_pLista->viewport()->update();
@@ -393,20 +509,18 @@
 
 void CExibirVariaveis::PassoX(int delta)
 {
-    const int novo = m_x + (delta < 0 ? -1 : 1);
-    if (delta == 0 || novo < 0 || novo > NvNum - 1)
+    if (delta == 0 || !MudarEixo(m_x, m_x + (delta < 0 ? -1 : 1), NvNum))
         return;
-    m_x = novo;
     PreencherDados(false);
+    m_pLista->scrollToItem(m_pLista->topLevelItem(m_x));
 }
 
 void CExibirVariaveis::PassoY(int delta)
 {
-    const int novo = m_y + (delta < 0 ? -1 : 1);
-    if (delta == 0 || novo < 0 || novo > NvNum - 1)
+    if (delta == 0 || !MudarEixo(m_y, m_y + (delta < 0 ? -1 : 1), NvNum))
         return;
-    m_y = novo;
     PreencherDados(false);
+    m_pLista->scrollToItem(m_pLista->topLevelItem(m_y));
 }
 
 void CExibirVariaveis::OnNumerar()
